The ConfigFileSearch tests leave several kinds of bad input unchecked. No case covers a build that has only an installed Config.ini, a link to a folder, something unusable in a system folder, or folders standing in every place. An XDG_CONFIG_DIRS made only of separators, an empty HOME, and a marker lookup in a missing or nested folder are also untested. A regression there could make the updater read the wrong settings file, or miss the right one, without a failing test. Please cover these cases, keep the existing checks, and leave the search's behaviour as it is.

ConfigFileSearch promises to return the first place that is a file, and to leave out any place it cannot form. The tests cover the ordinary order well, but several malformed or half-missing inputs are either absent or hidden behind another input that decides the result first. I want each of those inputs to decide the result by itself. This is work on the tests alone, because the header already states what should happen in each case.

The build case shows the problem most clearly. The present case stages the copy beside the program together with the installed one, and expects the copy beside the program. That result would also come from a search that tried the installed folder afterwards, so the case does not prove what its description says. If only the installed copy is staged and the program runs as an uninstalled build, the header's rule gives std::nullopt, whereas a search with such a wrong fallback would return the installed path. The new case expects nullptr, which is how this table says that nothing is found.

Two more cases in the same table isolate XDG_CONFIG_HOME. With a relative value and only the copy under the staged config folder, no place leads to that copy, so nothing may be found. With an absolute value and only the copy under the home folder, ~/.config must not be used as a fallback, so again nothing may be found. In both cases there is no lower place whose file could mask a mistake.

In the test for things that are not files, the make functions all put the entry being tested at userCopy. The existing link cases are a dangling link and a link to a file, and a link to a folder belongs between them: its target exists, but it is still not a file. A check that only asked whether the target exists would accept it. With a folder named elsewhere as the target of the link at userCopy, the expected result is the installed copy. I also add an empty file at userCopy, which must be returned, because the header asks only that the candidate is a file and says nothing about its contents.

The system folders need the same treatment, since a bad entry there must not end the search. One case puts a folder at system1 and a real file at system2, and another puts a plain file where the first keyflash folder should be. Both expect system2. The second differs from a simply missing path, because looking below a plain file fails with a different system error than looking for an absent name. These cases stage things away from userCopy, so the comment that describes make has to change as well.

None of those cases shows what happens when the last place is bad too. I prefer a separate test for that over another row in the table, because that test's rows probably rely on a real installed copy as their fallback. The new test creates a folder at each of the six named places, then searches with XDG_CONFIG_HOME set and unset, both as an installed program and as a build. All four combinations must return std::nullopt. Since the search does not write anything, one staged tree can serve all four.

For candidates(), the existing row about relative folders makes the program folder, XDG_CONFIG_HOME, XDG_CONFIG_DIRS and the home folder relative at once, and expects only /etc/xdg/keyflash/Config.ini. That is useful, but it does not show how one bad value behaves beside good ones. I add a row with a relative XDG_CONFIG_HOME and no home, which must lose just the user's place. A row with no home but an absolute XDG_CONFIG_HOME must keep the user's place, because home is not needed to form it. A build without a program folder must lose just its last place.

XDG_CONFIG_DIRS gets two rows. For the value "::" each piece is empty, so no absolute folder is named and /etc/xdg must stand in, between the user's place and the installed one. For ":rel:/sys1:rel:/sys2" the expected system places are /sys1/keyflash/Config.ini and /sys2/keyflash/Config.ini, in that order. This shows that unusable pieces at the front and in the middle neither stop the parsing nor disturb the order. I leave out repeated folders and trailing slashes, because the header does not say how they are treated, and a test should not invent a rule.

The marker test ends with a folder that holds the marker and with an empty folder name. I extend it while the marker is still in place, since that is when a loose lookup would go wrong. A folder below the marked one must be refused, because the marker has to lie in the folder asked about and not in a parent. A missing folder must be refused, and so must the path of the marker file itself, which is not a folder at all.

placesOfThisProcess is documented to pass on the two XDG variables as set, and leave it to the search to decide which values are usable. I therefore set both to relative values and expect exactly the same text back, including the trailing separator in "relative/xdg:". When both are unset, both fields must be empty. If the function quietly supplied a default here, the search could no longer tell an unset variable from a set one.

HOME is different, because this function itself falls back to the account's home folder. The present loop tries an unset HOME and "relative/home", but not an empty HOME, which is a third state: getenv returns a pointer to an empty string, not a null pointer. A check for null alone would let "" through, and the home folder would then appear unknown. With "" in the loop, it goes through the same check as the other two values, which probably asks for a non-empty absolute path. I do not compare with a particular folder, since that depends on the account that runs the tests.

ScopedVariable restores each variable when its block ends, so the new blocks do not affect one another or later tests. The staged files all live in scratch folders that are removed with their owner. I deliberately avoid unreadable files, because their result could depend on the user's rights, and I avoid special files such as pipes, because the header does not say whether they count as files. The remaining expectations follow from the header's stated rules, and a failure should name the input through the message attached to it.

@@ -94,6 +94,9 @@
         { "in a build: the copy beside the program, not an installed one", { beside, installed }, ConfigHome::absolute, Program::uninstalled, beside },
         { "only the installed default", { installed }, ConfigHome::absolute, Program::installed, installed },
         { "only the installed default, XDG_CONFIG_HOME unset", { installed }, ConfigHome::unset, Program::installed, installed },
+        { "in a build: an installed default alone is not read", { installed }, ConfigHome::absolute, Program::uninstalled, nullptr },
+        { "a relative XDG_CONFIG_HOME names no place of its own", { userCopy }, ConfigHome::relative, Program::installed, nullptr },
+        { "XDG_CONFIG_HOME set: a copy in ~/.config alone is not read", { homeCopy }, ConfigHome::absolute, Program::installed, nullptr },
         { "nowhere", {}, ConfigHome::absolute, Program::installed, nullptr },
     };
 
@@ -126,7 +129,7 @@
 TEST (ConfigFileSearch, PassesOverWhatIsNotAFile)
 {
     // Each make is a captureless lambda, so it converts to a plain function pointer. It stages
-    // something that is not a plain file at userCopy.
+    // what stands at userCopy, or in the system's folders when userCopy is left empty.
     struct Case { const char* what; void (*make) (const StagedPlaces&); const char* expected; };
 
     const Case cases[] = {
@@ -136,6 +139,14 @@
           [] (const StagedPlaces& s) { ASSERT_EQ (::symlink ("missing.ini", s.path (userCopy).c_str()), 0); }, installed },
         { "a link to a file",
           [] (const StagedPlaces& s) { s.write ("elsewhere.ini"); ASSERT_EQ (::symlink ("../../elsewhere.ini", s.path (userCopy).c_str()), 0); }, userCopy },
+        { "a link to a folder",
+          [] (const StagedPlaces& s) { ASSERT_TRUE (s.scratch.file ("elsewhere").createDirectory()); ASSERT_EQ (::symlink ("../../elsewhere", s.path (userCopy).c_str()), 0); }, installed },
+        { "an empty file is a file",
+          [] (const StagedPlaces& s) { ASSERT_TRUE (s.scratch.file (userCopy).replaceWithText ("")); }, userCopy },
+        { "a folder in the first system place, a file in the second",
+          [] (const StagedPlaces& s) { ASSERT_TRUE (s.scratch.file (system1).createDirectory()); s.write (system2); }, system2 },
+        { "a file where the first system place has its keyflash folder",
+          [] (const StagedPlaces& s) { s.write ("xdg1/keyflash"); s.write (system2); }, system2 },
     };
 
     for (const auto& c : cases)
@@ -152,6 +163,22 @@
         EXPECT_EQ (ConfigFileSearch (staged.places (staged.path ("config"), staged.systemFolders())).find(),
                    std::optional<std::string> (staged.path (c.expected))) << c.what;
     }
+}
+
+// With a folder in every place, the last one included, there is no file to
+// fall back on.
+TEST (ConfigFileSearch, FindsNothingWhenEveryPlaceHoldsAFolder)
+{
+    StagedPlaces staged;
+
+    for (const auto* place : { beside, userCopy, homeCopy, system1, system2, installed })
+        ASSERT_TRUE (staged.scratch.file (place).createDirectory()) << place;
+
+    // An empty configHome leads the search to home/.config instead of config.
+    for (const auto& configHome : { staged.path ("config"), std::string() })
+        for (const bool uninstalled : { false, true })
+            EXPECT_EQ (ConfigFileSearch (staged.places (configHome, staged.systemFolders(), uninstalled)).find(), std::nullopt)
+                << "XDG_CONFIG_HOME '" << configHome << "', " << (uninstalled ? "in a build" : "installed");
 }
 
 TEST (ConfigFileSearch, ListsItsPlacesInOrderAndLeavesOutThoseItCannotForm)
@@ -183,6 +210,17 @@
           { "/etc/xdg/keyflash/Config.ini", "/usr/share/keyflash/Config.ini" } },
         { "no program folder", { "", false, "../share/keyflash", "", "", "/home/u" },
           { "/home/u/.config/keyflash/Config.ini", "/etc/xdg/keyflash/Config.ini" } },
+        { "XDG_CONFIG_DIRS: nothing but separators", { "/usr/bin", false, "../share/keyflash", "", "::", "/home/u" },
+          { "/home/u/.config/keyflash/Config.ini", "/etc/xdg/keyflash/Config.ini", "/usr/share/keyflash/Config.ini" } },
+        { "XDG_CONFIG_DIRS: bad entries ahead of good ones", { "/usr/bin", false, "../share/keyflash", "", ":rel:/sys1:rel:/sys2", "/home/u" },
+          { "/home/u/.config/keyflash/Config.ini", "/sys1/keyflash/Config.ini", "/sys2/keyflash/Config.ini",
+            "/usr/share/keyflash/Config.ini" } },
+        { "no home, but XDG_CONFIG_HOME set", { "/usr/bin", false, "../share/keyflash", "/cfg", "", "" },
+          { "/cfg/keyflash/Config.ini", "/etc/xdg/keyflash/Config.ini", "/usr/share/keyflash/Config.ini" } },
+        { "no home, and a relative XDG_CONFIG_HOME", { "/usr/bin", false, "../share/keyflash", "cfg", "", "" },
+          { "/etc/xdg/keyflash/Config.ini", "/usr/share/keyflash/Config.ini" } },
+        { "an uninstalled build without a program folder", { "", true, "../share/keyflash", "", "", "/home/u" },
+          { "/home/u/.config/keyflash/Config.ini", "/etc/xdg/keyflash/Config.ini" } },
         { "relative folders are not places", { "bin", true, "../share/keyflash", "cfg", "sys", "home" },
           { "/etc/xdg/keyflash/Config.ini" } },
     };
@@ -208,6 +246,12 @@
     ASSERT_TRUE (folder.file (ConfigFileSearch::buildMarkerName).replaceWithText (""));
     EXPECT_TRUE (ConfigFileSearch::isBuildFolder (path));
     EXPECT_FALSE (ConfigFileSearch::isBuildFolder ("")) << "no folder";
+
+    // The marker speaks for its own folder alone, so these are turned down while it is in place.
+    ASSERT_TRUE (folder.file ("below").createDirectory());
+    EXPECT_FALSE (ConfigFileSearch::isBuildFolder (path + "/below")) << "a folder below the marked one";
+    EXPECT_FALSE (ConfigFileSearch::isBuildFolder (path + "/missing")) << "a folder that does not exist";
+    EXPECT_FALSE (ConfigFileSearch::isBuildFolder (path + "/" + ConfigFileSearch::buildMarkerName)) << "the marker itself";
 }
 
 // The program's folder is where the program file really is, not where the
@@ -234,8 +278,28 @@
         EXPECT_EQ (places.home, "/somewhere/home");
     }
 
-    // Without HOME, or with a relative one, the account's home folder.
-    for (const char* value : { static_cast<const char*> (nullptr), "relative/home" })
+    // XDG values that name no usable folder also come back as set; the search decides about them.
+    {
+        const ScopedVariable configHome ("XDG_CONFIG_HOME", "relative/config");
+        const ScopedVariable configDirs ("XDG_CONFIG_DIRS", "relative/xdg:");
+        const auto places = ConfigFileSearch::placesOfThisProcess ("../share/keyflash");
+
+        EXPECT_EQ (places.configHome, "relative/config");
+        EXPECT_EQ (places.configDirs, "relative/xdg:");
+    }
+
+    // Unset XDG variables give empty values, not the defaults that the search puts in their place.
+    {
+        const ScopedVariable configHome ("XDG_CONFIG_HOME", nullptr);
+        const ScopedVariable configDirs ("XDG_CONFIG_DIRS", nullptr);
+        const auto places = ConfigFileSearch::placesOfThisProcess ("../share/keyflash");
+
+        EXPECT_EQ (places.configHome, "");
+        EXPECT_EQ (places.configDirs, "");
+    }
+
+    // Without HOME, or with an empty or a relative one, the account's home folder.
+    for (const char* value : { static_cast<const char*> (nullptr), "", "relative/home" })
     {
         const ScopedVariable home ("HOME", value);
         const auto found = ConfigFileSearch::placesOfThisProcess ({}).home;
